The Wine Mono test with the real msiexec only follows an install whose package matches the runtime's checksum. It never shows what happens when the served package does not match. A refused package should be reported, leave the environment without .NET support and free it for another attempt, yet a status entry left behind would go unnoticed. Please cover that case, followed by a successful install into the same environment. Please also check that the environment still refuses a second request once the installation stage has been reached. At present this is tried only right after the start. All existing checks should stay.

The test publishes one package whose SHA-256 is also the one written into the planted applet, so the download it starts is always acceptable. The status entry is followed from its creation to its disappearance, but only on the road where everything goes well. The entry is also the environment's lock. If a failed install forgot to remove it, the user could install nothing more into that environment, and this test would still pass.

The most direct failure to provoke is a checksum mismatch. The header of WineMono says that an installer is accepted only when its SHA-256 is one the runtime names, and that `download` throws otherwise. I can cause that by serving different bytes, without touching the runtime, the prefix or msiexec. A missing route or a dropped connection would also fail, but neither would exercise the comparison between the applet and the package, which is what this test plants an applet for.

I prefer to run the refused attempt and the successful one in the same environment, inside the existing test. A separate test would need the whole set-up again: the temporary home, the Wine variables, the applet, the server and the prefix copy. More importantly, it would lose the best evidence that the lock is gone, which is that a later install into the same environment actually runs. With both attempts in a row, the only thing that differs between them is the published bytes, so the success of the second also confirms that the route, the runtime and the prefix were sound during the first.

As an example, take the first request for `WindowsComponent::dotNet`. Today the server holds `package`, its digest equals the one in `expectation.checksums`, and the request goes on to the sentence that starts with "Installing". With the new lines the server first holds `package + "altered"`, which is seven bytes longer and has another digest. `componentStatus()` contains the environment's id right after the call, then becomes empty, and `alert()` holds a message. `isInstalled` for .NET stays false. After `package` is published at the same address, the same call leads to the same sentence as today.

The end of the refused attempt shows in two fields, the emptied status and the alert. I do not know in which order the model writes them, and they probably come from one handler, but the test should not depend on that. The wait therefore asks for both conditions together. It allows 60 seconds, which is more than the default of 20 and far less than the 240 given to msiexec, because no Windows installer should run here. I check that the alert's message is not empty but do not compare its wording, since the text belongs to the error and not to this scenario.

The refusal must happen for the right reason. If the applet were unreadable, the first attempt could fail before any bytes were compared. I therefore check beforehand that `WineMono::expectation(runtime)` equals the expectation the test built, with version 7.4.0, the file name and the one digest. I also check that the copied prefix has no .NET support before either attempt. Without that, the final `isInstalled` check could be satisfied by something the prefix already contained.

The download folder needs more care once two packages share a file name. The present check only asks whether a file of that name exists, and a refused package left in place would satisfy it. `WineMono::cachedInstaller` returns the file only when its SHA-256 is expected, so it must give nothing after the refusal and something after the success. I do not require the refused file to be deleted, because the interface does not promise that. The existence check at the end remains beside the stricter one.

The alert from the first attempt has to be cleared before the second starts. The later checks all demand that `model.alert()` is empty, and an old message would make them fail for the wrong attempt. Passing `std::nullopt` to `setAlert` does this through the model's public interface, and it matches a user who dismisses the message and tries again. Since the test then uses `std::nullopt` and the functions of WineMono itself, it should include their headers directly.

The second gap is the moment at which the lock is tried. The existing request for `WindowsComponent::visualCpp` comes straight after the first call, before any event has been processed. A lock that were dropped when the progress text changes would pass that. I repeat the request once the entry reads "Installing .NET support (Wine Mono 7.4.0) in Mono env…". The entry must be the same sentence afterwards and no alert may appear. No event is processed between reading the sentence and comparing it, so progress in the background cannot disturb the comparison.

The descriptions at the top of the file and above the class speak of one install, so they have to describe both attempts. The extra running time should be small, because the refused attempt ends after a loopback download. The things to pin down are the release of the lock after a refusal, the untouched environment, the working retry, and the lock during the installation stage. Nothing outside the test has to change for any of them.

@@ -1,5 +1,6 @@
-// A Wine Mono install through the model with the real msiexec: its status entry locks the
-// environment while it runs, and afterwards the environment holds .NET support.
+// Wine Mono through the model with the real msiexec: a package the runtime does not expect is
+// refused and frees the environment again; the expected one then installs while its status entry
+// locks the environment, which afterwards holds .NET support.
 #include "Support/AppTestSupport.h"
 #include "Support/ModelTestSupport.h"
 
@@ -7,7 +8,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
 
+#include "NuvikCore/Installers/WineMono.h"
 #include "NuvikCore/Platform/SystemPaths.h"
 #include "Support/ComponentServer.h"
 #include "Support/TestSupport.h"
@@ -16,9 +19,10 @@
 using namespace nuvik::apptest;
 namespace fs = std::filesystem;
 
-// One test takes a real install from start to end. The version and hash are planted in the
-// runtime, the package is served over loopback, and the status entry is followed until it
-// disappears; only then are the environment and the download folder examined.
+// One test takes two installs into the same environment from start to end. The version and hash
+// are planted in the runtime, and the packages are served over loopback: first an altered one,
+// then the expected one. Each time the status entry is followed until it disappears; only then
+// are the environment and the download folder examined.
 class AppModelComponentsWineTests : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -51,7 +55,13 @@
                   test::appwizBytes(expectation.fileName, {test::sha256Of(package)}));
         model.setRuntimes({runtime});
         test::ComponentServer server;
-        server.publishWineMono(expectation, package);
+        // Both attempts ask the same address. The first finds bytes there that do not have the
+        // applet's hash; nothing else differs between the two.
+        const std::string altered = package + "altered";
+        server.publishWineMono(expectation, altered);
+        // The planted applet is read as intended, so a refusal is about the package's bytes.
+        QVERIFY(WineMono::expectation(runtime) == expectation);
+        const fs::path downloads = AppModel::supportDirectory() / "Downloads/wine-mono";
 
         // A copy of the test run's initialised prefix, recorded as an environment of this runtime.
         const WinePrefix environment = *model.createEnvironment("Mono env", runtime);
@@ -62,6 +72,22 @@
             "cp -a '" + (test::wineFixtureDir() / "prefix").string() + "' '" + environment.path.string() + "'";
         QCOMPARE(std::system(copy.c_str()), 0);
 
+        // The copied prefix has no .NET support yet, or the checks at the end would prove nothing.
+        QVERIFY(!isInstalled(WindowsComponent::dotNet, environment));
+
+        // The altered package: the entry is there at once and goes when the package is refused.
+        model.installComponents({WindowsComponent::dotNet}, environment);
+        QVERIFY(model.componentStatus().contains(environment.id));
+        // Waits for both signs of the end, so the order in which the model writes them is free.
+        QVERIFY(waitFor([&] { return model.componentStatus().empty() && model.alert().has_value(); }, 60));
+        QVERIFY(!model.alert()->message.isEmpty());
+        QVERIFY(!isInstalled(WindowsComponent::dotNet, environment));
+        QVERIFY(!WineMono::cachedInstaller(expectation, downloads).has_value());
+
+        // The expected package, in the same environment. The alert is dismissed first, so that
+        // every later check of it concerns this attempt alone.
+        model.setAlert(std::nullopt);
+        server.publishWineMono(expectation, package);
         model.installComponents({WindowsComponent::dotNet}, environment);
         QVERIFY(model.componentStatus().contains(environment.id));
         // Ignored without an alert, because the entry is already there. The check near the end
@@ -77,6 +103,13 @@
         QCOMPARE(model.componentStatus().at(environment.id),
                  QStringLiteral("Installing .NET support (Wine Mono 7.4.0) in Mono env\u2026"));
 
+        // The lock holds at this stage too: another request neither replaces the sentence nor
+        // alerts. No event is processed in between, so progress cannot change the entry.
+        const QString installing = model.componentStatus().at(environment.id);
+        model.installComponents({WindowsComponent::visualCpp}, environment);
+        QCOMPARE(model.componentStatus().at(environment.id), installing);
+        QVERIFY(!model.alert());
+
         // The limit is far above the default because the real msiexec has to finish.
         QVERIFY(waitFor([&] { return model.componentStatus().empty(); }, 240));
         // The message argument may be evaluated even when the check holds, so the alert is
@@ -84,7 +117,9 @@
         QVERIFY2(!model.alert(), model.alert() ? qPrintable(model.alert()->message) : "");
         QVERIFY(isInstalled(WindowsComponent::dotNet, environment));
         QVERIFY(!isInstalled(WindowsComponent::visualCpp, environment));
-        QVERIFY(fs::exists(AppModel::supportDirectory() / "Downloads/wine-mono" / expectation.fileName));
+        // The refused package had the same name, so the file must also have the expected hash.
+        QVERIFY(fs::exists(downloads / expectation.fileName));
+        QVERIFY(WineMono::cachedInstaller(expectation, downloads).has_value());
 
         // Ends what still runs in this prefix before the temporary home is removed. The timeout
         // bounds it, and the exit status is ignored because the server may already have gone.
